The codec tests check the leading bytes of several blocks and parameter areas, and a few sample values, but leave much of the documented layout unpinned. Padding after the stepper, motor and welding data, the LED block's foreign bytes between 8 and 31, several decoded linear sensor and thermostat fields, and single flags could all go wrong unnoticed. Please extend the tests to cover these, along with the signed 32-bit limits, temperature rounding and saturation, the sensor span word's limits, and its dependence on fraction bits. The codecs themselves must stay as they are, and no existing check may become weaker.

The tests for these codecs are good at showing one typical value per format, but they are thin at the edges of each layout. The stepper block is a clear case: its test compares the first four bytes and decodes the period, so bytes 4 to 31 could hold anything. The header says that the rest of that block is zero, and nothing in the test enforces it. The cause is simply that the checks stop at the bytes where the sample value happens to sit.

The LED block has the same weakness in a more harmful form, because its encoder writes into a block that already has contents. The test fills the block with 0xEE, compares nine bytes and then looks at byte 31. An encoder that wrongly zeroed bytes 9 to 30 would satisfy both checks, although it would destroy settings that belong to someone else. Checking that every byte from 8 onwards is still 0xEE closes that hole, and it includes byte 31, so the present check is strengthened rather than lost.

Three formats need the same question answered with zero as the expected value: the stepper block from byte 2, the motor area from byte 24, and the welding area from byte 8. I want one small template helper beside ints that takes an array, a start index and a value, and says whether the whole tail holds that value. The alternative is to build full vectors of 32 or 256 ints at each call, which buries the meaning under padding. The helper needs std::all_of, so the algorithm header comes in. The 32-bit limits need the limits header.

The decoding side has its own gaps. After decoding the linear sensor block, the test looks at the resolution index, the flags, the output type and the range, but not at expo_max, readout_time, period or cut_x4. A decoder that swapped readout_time and period would pass. With the sample settings the new checks expect 1000, 20, 0x0102 and 9, all of which differ, so any swap among them shows up. The thermostat test likewise never reads back laser_control or encoder_divider, and the configuration test reads back lower_limit but not upper_limit.

Flags deserve more than one sample. The linear sensor test asserts aec, rolling_shutter and manual_output together, all true, so a decoder that exchanged two of them would give the same answer. I walk through the four resolution indices and the eight combinations of the three flags and compare each field after a round trip. I do not assert which bit of the shared byte belongs to which flag, because the header does not say. A round trip catches collisions between fields without inventing a layout.

Where the header does assign bits, I can be stricter. The thermostat configuration maps flags 0 to 7 to bits 0 to 7 of byte 0, so setting only flag 3 must give 8 there and zeros in the other five bytes. The present sample sets flags 0 and 7 together, which says nothing directly about the six between them. The welding outputs get the same treatment: output 1 alone must give 2, and everything after byte 0 must stay zero when the other parameters keep their defaults.

For byte 7 of the welding area, the header puts exposure synchronisation in bit 0 and full brightness in bit 1. The present test has only full_brightness set and confirms that sync_with_expo decodes as false. I add synchronisation alone, which must give 1, and both together, which must give 3. The encoder direction flags of the thermostat block also go through their four combinations, but there I compare decoded values only.

The temperature word is described as rounded and saturated to the signed 16-bit range. The value 0.3 is a useful input: 0.3 times 256 is 76.8, so rounding gives 77 while truncation would give 76, and -0.3 must give -77. Both samples used for the laser limits, -1.5 and 40.25, are exact multiples of 1/256, so they cannot tell rounding from truncation. At the ends, 128.0 needs 32768 and must stop at 32767, while -128.0 fits exactly as -32768 and -1000.0 must stop there too. I also decode the two extreme words, 0x7FFF and 0x8000.

The span word of the linear sensor is limited to 1..65535, and an empty or inverted span sends 65535. The present test covers the empty span through its high byte. With a lower bound of 20 and an upper bound of 10, the formula would otherwise give a negative number, so I pin 65535 for that case and also check that the lower bound word is still 20 times 256. At the other end, a span of 100000 with 8 fractional bits gives about 0.16, which rounds to zero, so the word must be raised to 1.

The zero span word also needs a better example. The present check decodes an all-zero block and expects range_high to be 0.0, which a decoder returning a constant zero would satisfy. With 0x0180 in bytes 18 and 19 the lower bound is 1.5 at 8 fractional bits, and the header says the upper bound must equal it, so both ends must read 1.5.

Dependence on the number of fractional bits is a separate matter, since a codec that ignored the argument and always used 8 could pass the sample. I use a range from 12.5 to 76.5, because both bounds are exact at 4, 6 and 8 bits and the result does not depend on whether the lower bound is truncated before the subtraction. At 4 bits the lower word is 200 and the span is 65535 * 64 / 1024 = 4095.9375, which rounds to 4096. At 8 bits they are 3200 and 256. The decoded upper bound is about 76.499, so a tolerance of 0.01 is enough.

Signed 32-bit words get their minimum and maximum in the stepper steps, the motor area and the tube state, because sign handling and byte shifts fail there first. The tube state also gets a time of 0xFFFFFFFE, which must stay unsigned, a negative first angle of -4550 hundredths, and a second angle with a nonzero value. I compare those angles with EXPECT_DOUBLE_EQ, so the check does not depend on whether the decoder divides by 100 or multiplies by 0.01.

One limit needs care. The header says that the acceleration word saturates, but gives no number, and it could be the signed or the unsigned 32-bit maximum. I therefore check that 1e12 and 1e13 give the same bytes and that the last three of them are 0xFF, which holds for both limits and fails if the word wraps. Fixing the first byte would mean asserting something the documentation does not promise.

The crawler block shares bytes 22 and 23 with another owner. I put 0x12 and 0x34 there after the first encoding, decode, and write the decoded settings back. The step, the multiplier and the LED values must not move, and both foreign bytes must survive, which is the read, modify and write sequence a settings panel probably performs. All of these expectations come from the header or from the checks already in place, so they describe the codecs as documented and need no change in them.

@@ -2,7 +2,9 @@
 // and back, with the rounding and saturation edges of each word.
 #include "xfn/xfn_codecs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace orvex::xfn;
@@ -15,6 +17,16 @@
 std::vector<int> ints(const std::array<std::uint8_t, N>& a, std::size_t n = N)
 {
     return std::vector<int>(a.begin(), a.begin() + n);
+}
+
+constexpr std::int32_t s32_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t s32_max = std::numeric_limits<std::int32_t>::max();
+
+// True when every byte from index `from` to the end of the array holds `value`.
+template <std::size_t N>
+bool tail_is(const std::array<std::uint8_t, N>& a, std::size_t from, std::uint8_t value)
+{
+    return std::all_of(a.begin() + from, a.end(), [value](std::uint8_t x) { return x == value; });
 }
 
 } // namespace
@@ -44,6 +56,18 @@
     // bytes back.
     EXPECT_EQ(ints(b, 4), (std::vector<int>{0x12, 0x34, 0, 0}));
     EXPECT_EQ(decode_stepper_block(b), 0x1234);
+    EXPECT_TRUE(tail_is(b, 2, 0));
+}
+
+TEST(XfnCodecs, StepperWordsAtTheirLimits)
+{
+    EXPECT_EQ(ints(encode_stepper_steps(s32_min)), (std::vector<int>{0x80, 0, 0, 0}));
+    EXPECT_EQ(ints(encode_stepper_steps(s32_max)), (std::vector<int>{0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(decode_stepper_block(encode_stepper_block(0xFFFF)), 0xFFFF);
+    // Both accelerations are far past 32 bits, so they must stop at the same word instead of
+    // wrapping to two different ones.
+    EXPECT_EQ(ints(encode_stepper_acceleration(1e12)), ints(encode_stepper_acceleration(1e13)));
+    EXPECT_TRUE(tail_is(encode_stepper_acceleration(1e12), 1, 0xFF));
 }
 
 TEST(XfnCodecs, OutputsAndLedBlockKeepForeignBytes)
@@ -64,11 +88,21 @@
     // Sync flag in byte 0, period_mult 300 = 0x012C in bytes 2 and 3, and the four pwm values in
     // bytes 4..7.
     EXPECT_EQ(ints(b, 9), (std::vector<int>{1, 0, 0x01, 0x2C, 1, 2, 3, 255, 0xEE}));
-    EXPECT_EQ(b[31], 0xEE);
+    EXPECT_TRUE(tail_is(b, 8, 0xEE));
     const led_settings back = decode_led_block(b);
     EXPECT_TRUE(back.sync_with_vita);
     EXPECT_EQ(back.period_mult, 300);
     EXPECT_EQ(back.pwm, s.pwm);
+
+    // Writing over the same block with the flag off clears byte 0 and still spares bytes 8..31.
+    s.sync_with_vita = false;
+    s.period_mult = 0xFFFF;
+    encode_led_block(s, b);
+    EXPECT_EQ(ints(b, 8), (std::vector<int>{0, 0, 0xFF, 0xFF, 1, 2, 3, 255}));
+    EXPECT_TRUE(tail_is(b, 8, 0xEE));
+    const led_settings off = decode_led_block(b);
+    EXPECT_FALSE(off.sync_with_vita);
+    EXPECT_EQ(off.period_mult, 0xFFFF);
 }
 
 TEST(XfnCodecs, ElisBlockAndRangeRoundTrip)
@@ -101,6 +135,10 @@
     EXPECT_EQ(back.resolution_index, 2);
     EXPECT_TRUE(back.aec && back.rolling_shutter && back.manual_output);
     EXPECT_EQ(back.output_type, 5);
+    EXPECT_EQ(back.expo_max, 1000);
+    EXPECT_EQ(back.readout_time, 20);
+    EXPECT_EQ(back.period, 0x0102);
+    EXPECT_EQ(back.cut_x4, 9);
     EXPECT_NEAR(back.range_low, 10.3, 1.0 / 256);
     EXPECT_NEAR(back.range_high, 110.0, 0.5); // the span word keeps about 3 digits at N = 8
     // A span too small for the word, an empty span and a zero word stay finite.
@@ -111,6 +149,69 @@
     ext_block zero{};
     // A zero span word decodes to 0 instead of an infinite range.
     EXPECT_EQ(decode_elis_block(zero, 8).range_high, 0.0);
+    // Beside a lower bound of 0x0180 = 1.5 the zero span word shows 1.5 at both ends.
+    ext_block low_only{};
+    low_only[18] = 0x01;
+    low_only[19] = 0x80;
+    EXPECT_EQ(decode_elis_block(low_only, 8).range_low, 1.5);
+    EXPECT_EQ(decode_elis_block(low_only, 8).range_high, 1.5);
+}
+
+TEST(XfnCodecs, ElisSpanWordLimits)
+{
+    elis_settings s;
+    s.range_low = 20.0;
+    s.range_high = 10.0;
+    // An inverted span sends the largest word; the lower bound is sent as it is.
+    const ext_block inverted = encode_elis_block(s, 8);
+    EXPECT_EQ(inverted[18] * 256 + inverted[19], 20 * 256);
+    EXPECT_EQ(inverted[20] * 256 + inverted[21], 65535);
+    // 65535 * 64 / (100000 * 256) = 0.16 would round to 0, so the word is raised to 1.
+    s.range_low = 0.0;
+    s.range_high = 100000.0;
+    const ext_block wide = encode_elis_block(s, 8);
+    EXPECT_EQ(wide[20] * 256 + wide[21], 1);
+}
+
+TEST(XfnCodecs, ElisRangeFollowsFractionBits)
+{
+    // The range 12.5..76.5 is exact at every N here. The span words are rounded up from just
+    // below: 65535 * 64 / (64 * 2^4) = 4095.94, for example.
+    struct Case {
+        int fraction_bits;
+        int low;
+        int span;
+    } cases[] = {{4, 200, 4096}, {6, 800, 1024}, {8, 3200, 256}};
+    elis_settings s;
+    s.range_low = 12.5;
+    s.range_high = 76.5;
+    for (const auto& c : cases) {
+        const ext_block b = encode_elis_block(s, c.fraction_bits);
+        EXPECT_EQ(b[18] * 256 + b[19], c.low) << c.fraction_bits;
+        EXPECT_EQ(b[20] * 256 + b[21], c.span) << c.fraction_bits;
+        const elis_settings back = decode_elis_block(b, c.fraction_bits);
+        EXPECT_EQ(back.range_low, 12.5) << c.fraction_bits;
+        EXPECT_NEAR(back.range_high, 76.5, 0.01) << c.fraction_bits;
+    }
+}
+
+// The resolution index shares a byte with flags, so every combination must come back unchanged.
+TEST(XfnCodecs, ElisFlagsAreIndependent)
+{
+    for (int resolution = 0; resolution < 4; ++resolution) {
+        for (int mask = 0; mask < 8; ++mask) {
+            elis_settings s;
+            s.resolution_index = resolution;
+            s.aec = (mask & 1) != 0;
+            s.rolling_shutter = (mask & 2) != 0;
+            s.manual_output = (mask & 4) != 0;
+            const elis_settings back = decode_elis_block(encode_elis_block(s, 8), 8);
+            EXPECT_EQ(back.resolution_index, resolution) << mask;
+            EXPECT_EQ(back.aec, s.aec) << mask;
+            EXPECT_EQ(back.rolling_shutter, s.rolling_shutter) << mask;
+            EXPECT_EQ(back.manual_output, s.manual_output) << mask;
+        }
+    }
 }
 
 TEST(XfnCodecs, ThermostatBlockTemperatureAndConfig)
@@ -133,6 +234,8 @@
     const thermo_settings back = decode_thermo_block(b);
     EXPECT_EQ(back.laser_low, -1.5);
     EXPECT_EQ(back.laser_high, 40.25);
+    EXPECT_TRUE(back.laser_control);
+    EXPECT_EQ(back.encoder_divider, 513);
     EXPECT_FALSE(back.encoder_forw);
     EXPECT_TRUE(back.encoder_back);
     // 1000 * 256 would overflow a signed 16-bit word, so the result stops at 32767.
@@ -153,6 +256,43 @@
     const thermo_config cb = decode_thermo_config(raw.data());
     EXPECT_EQ(cb.flags, c.flags);
     EXPECT_EQ(cb.lower_limit, -0.5);
+    EXPECT_EQ(cb.upper_limit, 30.0);
+}
+
+TEST(XfnCodecs, TemperatureWordsRoundAndSaturate)
+{
+    // 0.3 * 256 = 76.8, so rounding gives 77 where truncation would give 76.
+    EXPECT_EQ(temperature_word(0.3), 77);
+    EXPECT_EQ(temperature_word(-0.3), -77);
+    // 128.0 is just past the top of the range, while -128.0 is its lowest value.
+    EXPECT_EQ(temperature_word(128.0), 32767);
+    EXPECT_EQ(temperature_word(-128.0), -32768);
+    EXPECT_EQ(temperature_word(-1000.0), -32768);
+
+    const std::uint8_t highest[2] = {0x7F, 0xFF};
+    const std::uint8_t lowest[2] = {0x80, 0x00};
+    EXPECT_EQ(decode_temperature(highest), 32767 / 256.0);
+    EXPECT_EQ(decode_temperature(lowest), -128.0);
+}
+
+TEST(XfnCodecs, ThermostatFlagsAreIndependent)
+{
+    for (std::size_t i = 0; i < 8; ++i) {
+        thermo_config c;
+        c.flags[i] = true;
+        const auto raw = encode_thermo_config(c);
+        EXPECT_EQ(raw[0], 1 << i);
+        EXPECT_TRUE(tail_is(raw, 1, 0)) << i;
+        EXPECT_EQ(decode_thermo_config(raw.data()).flags, c.flags) << i;
+    }
+    for (int mask = 0; mask < 4; ++mask) {
+        thermo_settings s;
+        s.encoder_forw = (mask & 1) != 0;
+        s.encoder_back = (mask & 2) != 0;
+        const thermo_settings back = decode_thermo_block(encode_thermo_block(s));
+        EXPECT_EQ(back.encoder_forw, s.encoder_forw) << mask;
+        EXPECT_EQ(back.encoder_back, s.encoder_back) << mask;
+    }
 }
 
 TEST(XfnCodecs, ParameterAreasOfMotorTubeAndWeldingBoards)
@@ -165,8 +305,8 @@
     // accelerations follow at 12, which puts the low byte of 2 at a[15].
     EXPECT_EQ(ints(a, 8), (std::vector<int>{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(a[15], 2);
-    // Byte 24 lies past the six words, so it stays 0.
-    EXPECT_EQ(a[24], 0);
+    // Everything from byte 24 on lies past the six words, so it stays 0.
+    EXPECT_TRUE(tail_is(a, 24, 0));
     const motor_params mb = decode_motor_params(a);
     EXPECT_EQ(mb.speed, m.speed);
     EXPECT_EQ(mb.acceleration, m.acceleration);
@@ -199,6 +339,51 @@
     EXPECT_EQ(wb.pwm, w.pwm);
     EXPECT_EQ(wb.prescaler, 0x0102);
     EXPECT_TRUE(wb.full_brightness && !wb.sync_with_expo);
+    EXPECT_TRUE(tail_is(wa, 8, 0));
+}
+
+TEST(XfnCodecs, MotorAndTubeWordsAtTheirLimits)
+{
+    motor_params m;
+    m.speed = {s32_min, s32_max, 0};
+    m.acceleration = {-1, s32_min, s32_max};
+    const param_area a = encode_motor_params(m);
+    EXPECT_EQ(ints(a, 24), (std::vector<int>{0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,
+                                             0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}));
+    const motor_params mb = decode_motor_params(a);
+    EXPECT_EQ(mb.speed, m.speed);
+    EXPECT_EQ(mb.acceleration, m.acceleration);
+
+    // The time is unsigned, the encoders and angles are signed: 0xEE3A = -4550 and 0x01F4 = 500.
+    const std::uint8_t st[tube_state_size] = {0xFF, 0xFF, 0xFF, 0xFE, 2, 0x80, 0,    0,    0,    0x7F, 0xFF,
+                                              0xFF, 0xFF, 0,    0,    1, 0,    0xEE, 0x3A, 0x01, 0xF4};
+    const tube_state ts = decode_tube_state(st);
+    EXPECT_EQ(ts.time_us, 0xFFFFFFFEu);
+    EXPECT_EQ(ts.marks, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(ts.encoders, (std::array<std::int32_t, 3>{s32_min, s32_max, 256}));
+    EXPECT_DOUBLE_EQ(ts.angles[0], -45.5);
+    EXPECT_DOUBLE_EQ(ts.angles[1], 5.0);
+}
+
+TEST(XfnCodecs, WeldingFlagsAreIndependent)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        weld_params w;
+        w.outputs[i] = true;
+        const param_area a = encode_weld_params(w);
+        EXPECT_EQ(a[0], 1 << i);
+        EXPECT_TRUE(tail_is(a, 1, 0)) << i;
+        EXPECT_EQ(decode_weld_params(a).outputs, w.outputs) << i;
+    }
+    // Byte 7 holds the exposure sync in bit 0 and full brightness in bit 1.
+    weld_params w;
+    w.sync_with_expo = true;
+    const param_area sync_only = encode_weld_params(w);
+    EXPECT_EQ(sync_only[7], 1);
+    const weld_params back = decode_weld_params(sync_only);
+    EXPECT_TRUE(back.sync_with_expo && !back.full_brightness);
+    w.full_brightness = true;
+    EXPECT_EQ(encode_weld_params(w)[7], 3);
 }
 
 // The crawler's pulses are interleaved motor 1 / motor 2; bytes 22-23 are another's.
@@ -226,4 +411,15 @@
     EXPECT_EQ(back.image_encoder_step, 0x0102);
     EXPECT_EQ(back.led_multiplier, 0x0304);
     EXPECT_EQ(back.led, s.led);
-}
+
+    // New values in bytes 22..23 move no decoded field and survive the next write.
+    b[22] = 0x12;
+    b[23] = 0x34;
+    const crawler_block again = decode_crawler_block(b);
+    EXPECT_EQ(again.image_encoder_step, 0x0102);
+    EXPECT_EQ(again.led_multiplier, 0x0304);
+    EXPECT_EQ(again.led, s.led);
+    encode_crawler_block(again, b);
+    EXPECT_EQ(b[22], 0x12);
+    EXPECT_EQ(b[23], 0x34);
+}
